The recent-files test fixture hides its own failures. If its temporary folder cannot be created or entered, tests carry on in the starting folder, and a list file that exists but cannot be read looks like one never written. Both problems should fail with the reason.

The `Fixture` constructor calls `QDir::setCurrent(dir.path())` and ignores the result, and it does not ask whether `dir` is valid. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, `setCurrent` fails, and the process stays in the folder it started from. `start()` then creates a `MainWindow` there. The window probably takes its start-up folder from the current directory, so a test could read or overwrite somebody's real settings, and any failure would point at the wrong thing. `listFile()` has a similar gap: it returns an empty `QByteArray` whenever `open` fails, whether `KV6830-recent.txt` is missing or is present but unreadable.

The two cases need different reactions. Without its own folder no test can safely go on, and a constructor cannot make the calling test function return, because a `QVERIFY` there would only leave the constructor. I therefore use `qFatal`, with `dir.errorString()` for a folder that was not created and the path for one that cannot be entered. An unreadable list concerns only the running test, so `QTest::qFail` marks that test as failed and leaves the rest of the run alone. `QFAIL` does not fit in `listFile()`, because it expands to a plain `return` and the function returns a `QByteArray`.

A missing list file has to stay a quiet empty result, since a session that has not yet saved its list is a normal state, and a test probably checks for exactly that. So I test `file.exists()` first. After that I check `file.error()` once, behind both `open` and `readAll`, which also catches a read that breaks off after a successful open.

For example, if `KV6830-recent.txt` exists without read permission, `listFile()` today returns an empty array, and a check that the list is empty passes. With the new code the call still returns an empty array, but the test is marked as failed with the file name and the system's reason. If the file is absent, both versions return an empty array and report nothing. If it holds one path and a newline, both return those bytes.

@@ -27,7 +27,13 @@
     LibraryDevice device{[](const std::string &) {}};
     std::unique_ptr<MainWindow> window;
 
-    Fixture() { QDir::setCurrent(dir.path()); }
+    // Without a folder of its own a test would work on the files of the starting folder.
+    Fixture() {
+        if (!dir.isValid())
+            qFatal("No temporary folder for the test: %s", qPrintable(dir.errorString()));
+        if (!QDir::setCurrent(dir.path()))
+            qFatal("Cannot make %s the current folder", qPrintable(dir.path()));
+    }
     ~Fixture() { QDir::setCurrent(previous); }
     void start() {
         window = std::make_unique<MainWindow>(device, &answers);
@@ -53,7 +59,14 @@
     }
     QByteArray listFile() const {
         QFile file(path("KV6830-recent.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) return {};  // not written yet
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A list that is there but cannot be read must not pass for a missing one.
+        if (file.error() != QFileDevice::NoError) {
+            const QString reason = file.fileName() + " could not be read: " + file.errorString();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
+        return text;
     }
     // Data set 0 with a pattern of its own, or cleared.
     void fill(int seed) {
